A list bound to an array parameter does not reach the server. `ComoParametro` has no case for lists, so a `QVariantList` becomes an absent value, and a `QStringList` survives only as the bare text of its single item. Statements such as `= ANY($1)` therefore cannot take a list, and a list meant for an array column can be stored as null without any error.

Lists should arrive as arrays when the parameter is an array of a type this file converts, or of `text` or `varchar`. Empty lists, null items, nested lists and special characters must be preserved. Lists bound to other parameter types keep today's result.

`ComoParametro` chooses the text of a parameter by the type of the `QVariant`, and whatever has no case of its own falls to `valor.toString().toUtf8()`. That is fine for texts, dates and whole numbers, which `QVariant` can turn into a string. A list is different: `QVariant` has no string for a `QVariantList`, and it has one for a `QStringList` only when that list holds exactly one item.

The failure is quiet, and that makes it worth mending. When the conversion is not possible, `toString()` gives a null `QString`, and `toUtf8()` turns that into a null `QByteArray`. The contract of `ComoParametro` is that a null array means an absent value. A list bound to an array column is therefore treated as null, and a comparison with `= ANY($1)` matches no row, although the caller has passed real values.

Take a `QStringList` with the items `a` and `b"c`, bound to a `text[]` parameter, whose Oid is 1009. Under the present lines the result is a null array, so the parameter counts as absent. With the single item `a` the result is the text `a`, which the server rejects because it is not an array literal. Under the new lines the first list becomes `{"a","b\"c"}` and the second becomes `{"a"}`.

The server's text format already has a form for this: items between braces, separated by commas. `Enlace` passes `ComoParametro` each value together with the Oid of its parameter, so everything needed to write that form is at hand. No caller has to change. A caller that assembles the literal itself and binds it as a string is not affected either, because a `QString` does not enter the new cases.

I let the parameter's type decide, and not the value alone. If every list became an array literal, a `QStringList` with one item bound to a plain `text` parameter would change from `a` to `{"a"}`, and some caller may rely on the present result. `ElementoDe` therefore looks the Oid up in `Arreglos` and answers `InvalidOid` for anything else. In that case the list falls through to `default` and gets exactly the text it gets today.

`Arreglos` is a small table that pairs each array Oid with the Oid of its items. It covers the types of the `Tipo` enum, and `text[]` and `varchar[]` besides. I keep the array types out of that enum on purpose, because the comment at the top says that any type outside the enum is read as a string. Adding them there would make the comment misleading, since reading is not part of this work. A linear search over fourteen pairs is cheap enough, and it runs only for a list.

The type of the items matters because they go through `ComoParametro` again, one by one. This way an item is written by the same rules as a single value, and there is no second set of conversions to keep in step. The header promises that a number becomes what the server would assign to the type, whole where that is. A `QVariantList` with 2.5 and an invalid `QVariant`, bound to `int4[]` with Oid 1007, is a null array today. It becomes `{"3",NULL}`, with the same rounding that a single 2.5 gets for an integer parameter.

Quoting is where such a literal usually goes wrong. A comma, a brace, a space or an empty text would each be misread if it stood bare, so I quote every item that is not null, numbers included; the server accepts quoted numbers inside an array. Within the quotes only the backslash and the double quote need escaping. The backslash has to be escaped first, because otherwise the backslashes that protect the quotes would themselves be doubled. This also covers bytes: an item holding 0x01 0xFF is written as `\x01ff` by the `QByteArray` case, and its backslash is doubled inside the array.

Absent items need a distinction that quoting gives for free. A null result from `ComoParametro` becomes the bare word `NULL`, whereas the text `NULL` becomes `"NULL"`, which the server reads as an ordinary text. An empty but non-null text becomes `""`, so it stays a value. The check is on `isNull()` and not on `isEmpty()`, because `isEmpty()` would merge the empty text with the absent one.

An empty list gives `{}`, an array without items, which is not the same as an absent array. A nested list is written by recursion, with the same item type and without quotes around its braces, so a list of two lists becomes an array of two dimensions. If the inner lists differ in length, the server refuses the literal with its own message. I see no reason to check for that here, since a failure from the server already has a way to be told.

There is little else to adjust. The comment at the top describes what `ComoParametro` writes, so it should mention lists. `std::pair` calls for `<utility>`, which I include directly although `Enlace.h` brings it in as well. The header's description of `ComoParametro` stays true as it stands.

A test should pin down the exact bytes for Oid 1009 with a comma, a quote, a backslash, an empty text, a null `QString` and the word `NULL`. It should also cover 2.5 for Oid 1007, an item of bytes for Oid 1001, an empty list and a nested one. One more case should bind a `QStringList` with one item to Oid 25 and expect the bare item, because that fixes the limit of the new behaviour. A round trip through a server that casts the parameter to `text[]` would confirm the escaping from the other side.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the toolkit's variants and the server's text format. ComoParametro
- * writes parameters, and ComoValor reads a field by its column's type. TipoDe gives the same type
+ * writes parameters, with a list as an array literal where the parameter's type is one of
+ * Arreglos. ComoValor reads a field by its column's type. TipoDe gives the same type
  * mapping that ComoValor follows, so records and null fields carry the right type. Any type
  * outside the enum is read as a string. FalloDe turns a failed answer into its text and SQLSTATE.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qvx
 {
@@ -33,9 +35,44 @@
     Numerico = 1700,
 };
 
+constexpr Oid Texto = 25;
+
+// The server's arrays that a list can be bound to, each with the type of its items.
+constexpr std::pair<Oid, Oid> Arreglos[] = {
+    {1000, Booleano},
+    {1001, Bytes},
+    {1005, EnteroCorto},
+    {1007, Entero},
+    {1009, Texto},
+    {1015, Texto}, // varchar
+    {1016, EnteroLargo},
+    {1021, Real},
+    {1022, RealDoble},
+    {1115, Momento},
+    {1182, Fecha},
+    {1183, Hora},
+    {1185, MomentoConZona},
+    {1231, Numerico},
+};
+
 bool EsEntero(Oid tipo)
 {
     return tipo == EnteroLargo || tipo == EnteroCorto || tipo == Entero;
+}
+
+// The type of an array's items, InvalidOid for a type that is not one of Arreglos.
+Oid ElementoDe(Oid tipo)
+{
+    for (const auto &[arreglo, elemento] : Arreglos) {
+        if (arreglo == tipo)
+            return elemento;
+    }
+    return InvalidOid;
+}
+
+bool EsLista(const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::QStringList || valor.typeId() == QMetaType::QVariantList;
 }
 
 // Null texts and dates are absent values too, as they are to the toolkit's own drivers.
@@ -92,6 +129,29 @@
     return todos;
 }
 
+// An item as it stands within an array literal. Always quoted, so that commas, braces, empty texts
+// and the word NULL are taken as they are; only an absent item is the bare NULL.
+QByteArray DeElemento(QByteArray texto)
+{
+    if (texto.isNull())
+        return "NULL";
+    // The backslashes go first: those that protect the quotes must not be doubled.
+    texto.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + texto + '"';
+}
+
+// Example: the texts a and b"c become {"a","b\"c"}. A list within the list is a further dimension.
+QByteArray DeLista(const QVariantList &lista, Oid elemento)
+{
+    QByteArray todos = "{";
+    for (const QVariant &valor : lista) {
+        if (todos.size() > 1)
+            todos += ',';
+        todos += EsLista(valor) ? DeLista(valor.toList(), elemento) : DeElemento(ComoParametro(valor, elemento));
+    }
+    return todos + '}';
+}
+
 } // namespace
 
 QByteArray ComoParametro(const QVariant &valor, Oid tipo)
@@ -105,6 +165,11 @@
     case QMetaType::QByteArray:
         // Written in the server's hex form for bytes: 0x01 0xFF become "\x01ff".
         return "\\x" + valor.toByteArray().toHex();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        if (const Oid elemento = ElementoDe(tipo); elemento != InvalidOid)
+            return DeLista(valor.toList(), elemento);
+        [[fallthrough]]; // for any other type, whatever text QVariant has for it
     default:
         return valor.toString().toUtf8();
     }
